Several pontak tests look for fragments in the exported SFL text. A fragment can be present while the file also holds an entry that should not be there, or a stray line at the end of an entry, and the test still passes. The code, incremental, merging and range-set tests should state the complete entries, declarations or sets they expect, regardless of the order the engine writes entries in. Please also cover three things end to end: a dump and a glossary of one lexicon, successive incremental exports imported in turn, and a dump with one merged and one unmerged mapping.

The tests I am looking at run pontak, take the SFL text it prints and call `find` on it with a fragment. That proves the fragment is somewhere in the text and says nothing about the rest. An exporter fails just as easily by writing too much as by writing too little, and a fragment search mostly misses the first kind of failure.

The third run of the incremental test shows this best. Its comment says that the new pair goes out alone. The present lines look for `\base apa` followed by `\ann2 v` and check that the text `\ann ` occurs zero times. Suppose pontak also wrote an old entry made of `\base kaa` and `\ann2 n`. The fragment is still found, the count of `\ann ` is still 0 because the extra field is `\ann2`, and the test passes. If I compare the complete list of entries instead, the actual list has two elements against the one expected, and the test fails and prints both.

The merging test has a similar hole. For `two` it searches for the base line and the fields `x` and `y`, but nothing is said about what follows. If pontak wrongly put `\auto ` behind `\ge y`, the present search would still succeed. Compared as a complete entry, the actual value has four lines and the expected one has three. The `apa` search does include the blank line after the entry, so that one is already tight; I want the same strictness for its neighbours.

Other places are weaker still. The first incremental run only counts two occurrences of `\base `, so it does not notice a missing field. The range-set test checks nothing but the exit status when there are 8 sets, although the interesting claim is that all eight reach the file.

The obvious alternative is to compare the whole output with a literal, as the dump test with the set `PS` already does. That works when the order is known. Here it is not always known: entries come out in the engine's order, and I do not want to fix that order in tests that are about something else. Longer fragments would not help either, since no fragment can say that nothing else is present.

So I take the text apart once, in a helper called `read_sfl`. It builds on the existing `lines` function, groups lines into blocks separated by blank lines, and sorts the blocks by kind. The first block is the head. A block starting with `\mppg ` is a declaration, one starting with `\set ` is a range set, one starting with `\#` is a comment and is skipped, and any other block is an entry. I do not recognise entries by `\base `, because the from-code varies: the code test expects entries that start with `\lx`.

Entries and sets are sorted before they are compared, but the lines inside an entry keep their order. That distinction matters, because the order of annotations is part of what pontak must preserve, for example `father` before `dad` after a merge. Declarations keep their order too, since the code test depends on it. The space after `\mppg` in the prefix keeps a field marker such as `\mppg2` from being taken for a declaration.

I also record which declaration each entry stands under. In a dump that shows which mapping an entry belongs to. In a glossary the declarations come first, so every entry should fall under the last one. This allows a test that runs one lexicon through both layouts. For `kaa`, with glosses `gag` and `choke` and parts of speech `n` and `v`, the glossary should hold one entry of five lines, with `\ann` twice and `\ann2` twice. The dump should hold two entries of three lines, one in each section, both using `\ann`. I include `oira` with only a part of speech and `two` with only a gloss, so that a base form missing from either mapping is covered.

The incremental tests inspect single runs, but the purpose of incremental export is that the pieces add up. I therefore add a test with three rounds. Each round adds records, exports with `-i`, compares the complete entries, imports the file into a second EKL file and compares the contents of both files. The second round adds a part of speech to `kaa`, whose gloss has already gone out, together with the new base form `two`.

In those rounds I never add a second annotation to a record that an earlier round has imported. How dromin orders an annotation it appends to an existing record probably matches the engine, but that would have to be checked separately and is not what this test is about. The second EKL file is built empty beforehand with the same mappings, so that the comparison does not depend on how dromin creates a file.

For merging I add a dump in which `gloss` comes from two files and `pos` from one. A merge that leaks records into the next section, or that loses a base form found in only one source, would show up there. The prompt tells users that merging does not affect their EKL files, so the test also compares the contents of both sources before and after the run. I compare contents and not raw bytes, because opening a file may legitimately touch its header.

The existing checks must not get looser. Each fragment I replace is contained in the complete entry, declaration or set that takes its place, and the old counts follow from the contents of the compared lists. In the code test, the hand-written loop that collects the `\mppg` lines goes away, but the seven expected declarations stay as they are. Its second run also gains a check of the exit status, so that a failing program is reported as such and not as a puzzling difference in text.

One C++ detail needs care: the expected values are nested braces inside gtest macros, and the preprocessor splits arguments at commas inside braces. They are therefore wrapped in parentheses, as the declaration list in the code test already is. The new code needs `<algorithm>` for the sort and `<map>` for the sections.

These tests should pass with pontak as it stands, because every expected line uses a form that the present checks already rely on: `ann` and `ann2` as default codes, `\auto ` with its trailing space, and an empty `\mmbr ` for a set with nothing new. If one of them does fail, the complete lists in the message will show directly which entry or line is unexpected.

@@ -1,6 +1,8 @@
 // pontak end to end: what it writes and what dromin reads back from it, the
 // merging of sources, the incremental export, the output name, and the
 // reports that end it.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// ---- the SFL file taken apart ----
+
+// The lines between two blank ones, without their line ends.
+using Block = std::vector<std::string>;
+using Blocks = std::vector<Block>;
+
+// The declarations a dump makes for mappings without codes of their own.
+const std::string DUMP_GLOSS = "\\mppg name gloss from base to ann ";
+const std::string DUMP_POS = "\\mppg name pos from base to ann ";
+
+// What a file holds, by kind.  Entries and sets are sorted: they are written
+// in the engine's order, which is not what the tests are about.  The lines
+// within each of them stay as they were written.
+struct Sfl {
+    Block head;                              // the lines above the first blank one
+    Block mappings;                          // the declarations, in their order
+    Blocks entries;                          // every entry of the file
+    std::map<std::string, Blocks> sections;  // the entries by the declaration above them
+    Blocks sets;                             // the definitions of the range sets
+};
+
+bool begins(const std::string& line, const std::string& part) { return line.rfind(part, 0) == 0; }
+
+Sfl read_sfl(const std::string& text) {
+    Blocks blocks(1);
+    for (const std::string& line : lines(text)) {
+        if (!line.empty())
+            blocks.back().push_back(line);
+        else if (!blocks.back().empty())
+            blocks.emplace_back();
+    }
+    if (blocks.back().empty()) blocks.pop_back();
+
+    Sfl sfl;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (i == 0) {
+            sfl.head = block;
+        } else if (begins(block[0], "\\mppg ")) {
+            sfl.mappings.insert(sfl.mappings.end(), block.begin(), block.end());
+        } else if (begins(block[0], "\\set ")) {
+            sfl.sets.push_back(block);
+        } else if (!begins(block[0], "\\#")) {
+            sfl.entries.push_back(block);
+            sfl.sections[sfl.mappings.empty() ? "" : sfl.mappings.back()].push_back(block);
+        }
+    }
+    std::sort(sfl.entries.begin(), sfl.entries.end());
+    std::sort(sfl.sets.begin(), sfl.sets.end());
+    for (auto& section : sfl.sections) std::sort(section.second.begin(), section.second.end());
+    return sfl;
 }
 
 // ---- round trip ----
@@ -266,23 +321,23 @@
                                           {"e", "lex"}, {"f", "lex"}, {"g", "lex"}}));
     RunResult r = run_program("pontak", {"-"}, in(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> l = lines(r.out);
-    std::vector<std::string> decls;
-    for (const std::string& line : l)
-        if (line.rfind("\\mppg", 0) == 0) decls.push_back(line);
-    EXPECT_EQ(decls, (std::vector<std::string>{
+    const Sfl sfl = read_sfl(r.out);
+    EXPECT_EQ(sfl.mappings, (Block{
                          "\\mppg name a from lx to ge ", "\\mppg name b from lx to ge2 ",
                          "\\mppg name c from lx to ge3 ", "\\mppg name d from lx to g9 ",
                          "\\mppg name e from lx to g: ", "\\mppg name f from lx to mppg2 ",
                          "\\mppg name g from lx to to "}));
-    EXPECT_NE(r.out.find("\\lx w\r\n\\ge x\r\n\\g: y\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(sfl.entries, (Blocks{{"\\lx w", "\\ge x", "\\g: y"}})) << r.out;
 
     // A from-code that is a marker of the format becomes "base".
     Scratch dir2;
     build(dir2, "LEX.EKL", 10, {"a"}, {{"a", "!fRoM!", {"type"}}, {"a", "w", {"x"}}});
     dir2.write("convert.ctl", convert_ctl({{"a", "lex"}}));
     RunResult r2 = run_program("pontak", {"-"}, in(dir2));
-    EXPECT_NE(r2.out.find("\\mppg name a from base to ann \r\n"), std::string::npos) << r2.out;
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const Sfl sfl2 = read_sfl(r2.out);
+    EXPECT_EQ(sfl2.mappings, (Block{"\\mppg name a from base to ann "})) << r2.out;
+    EXPECT_EQ(sfl2.entries, (Blocks{{"\\base w", "\\ann x"}})) << r2.out;
 }
 
 TEST(Pontak, DumpDeclaresMappingsWithoutEntriesBeforeTheSets) {
@@ -305,6 +360,47 @@
                      "\r\n\\set PS\r\n\\mmbr n,v\r\n");
 }
 
+// One lexicon in the two layouts: a dump keeps the records of each mapping
+// under its own declaration, a glossary joins the fields of a base form in
+// one entry behind all the declarations.
+TEST(Pontak, DumpSplitsByMappingWhatAGlossaryJoins) {
+    Scratch dir;
+    build(dir, "LEX.EKL", 10, {"gloss", "pos"},
+          {{"gloss", "apa", {"father"}},
+           {"gloss", "kaa", {"gag", "choke"}},
+           {"gloss", "two", {"pair"}},
+           {"pos", "apa", {"n"}, 1},
+           {"pos", "kaa", {"n", "v"}},
+           {"pos", "oira", {"n"}}});
+    dir.write("convert.ctl", convert_ctl({{"gloss", "lex"}, {"pos", "lex"}}));
+
+    RunResult g = run_program("pontak", {"-"}, in(dir));
+    ASSERT_EQ(g.status, 0) << g.err;
+    Sfl glossary = read_sfl(g.out);
+    EXPECT_EQ(glossary.head, (Block{"\\type glossary", "\\atmc yes"}));
+    EXPECT_EQ(glossary.entries,
+              (Blocks{{"\\base apa", "\\ann father", "\\ann2 n", "\\auto "},
+                      {"\\base kaa", "\\ann gag", "\\ann choke", "\\ann2 n", "\\ann2 v"},
+                      {"\\base oira", "\\ann2 n"},
+                      {"\\base two", "\\ann pair"}}))
+        << g.out;
+    EXPECT_EQ(glossary.sections["\\mppg name pos from base to ann2 "], glossary.entries) << g.out;
+
+    RunResult d = run_program("pontak", {"-d", "-"}, in(dir));
+    ASSERT_EQ(d.status, 0) << d.err;
+    Sfl dump = read_sfl(d.out);
+    EXPECT_EQ(dump.head, (Block{"\\type dump", "\\atmc yes"}));
+    EXPECT_EQ(dump.mappings, (Block{DUMP_GLOSS, DUMP_POS}));
+    EXPECT_EQ(dump.sections[DUMP_GLOSS], (Blocks{{"\\base apa", "\\ann father"},
+                                                 {"\\base kaa", "\\ann gag", "\\ann choke"},
+                                                 {"\\base two", "\\ann pair"}}))
+        << d.out;
+    EXPECT_EQ(dump.sections[DUMP_POS], (Blocks{{"\\base apa", "\\ann n", "\\auto "},
+                                               {"\\base kaa", "\\ann n", "\\ann v"},
+                                               {"\\base oira", "\\ann n"}}))
+        << d.out;
+}
+
 // ---- incremental export ----
 
 TEST(Pontak, IncrementalExportWritesOnlyWhatIsNew) {
@@ -315,7 +411,9 @@
 
     RunResult first = run_program("pontak", {"-i", "-"}, in(dir));
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(count_of(first.out, "\\base "), 2);
+    EXPECT_EQ(read_sfl(first.out).entries, (Blocks{{"\\base apa", "\\ann father", "\\ann2 n"},
+                                                   {"\\base kaa", "\\ann gag"}}))
+        << first.out;
     EXPECT_TRUE(unaged(dir, "LEX.EKL", "gloss", "apa").empty());
 
     RunResult second = run_program("pontak", {"-i", "-"}, in(dir));
@@ -329,9 +427,41 @@
     add(dir, "LEX.EKL", {{"pos", "apa", {"v"}}});
     RunResult third = run_program("pontak", {"-i", "-"}, in(dir));
     ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_NE(third.out.find("\r\n\\base apa\r\n\\ann2 v\r\n"), std::string::npos) << third.out;
-    EXPECT_EQ(count_of(third.out, "\\ann "), 0) << third.out;
+    EXPECT_EQ(read_sfl(third.out).entries, (Blocks{{"\\base apa", "\\ann2 v"}})) << third.out;
     EXPECT_TRUE(unaged(dir, "LEX.EKL", "pos", "apa").empty());
+}
+
+// Each incremental file holds just the records added since the one before,
+// and the files imported in turn make up the whole lexicon.
+TEST(Pontak, IncrementalExportsImportedInTurnRebuildTheLexicon) {
+    struct Step {
+        std::string file;
+        std::vector<Rec> added;
+        Blocks entries;
+    };
+    const std::vector<Step> steps = {
+        {"ONE.SFL",
+         {{"gloss", "apa", {"father"}}, {"gloss", "kaa", {"gag"}}, {"pos", "apa", {"n"}}},
+         {{"\\base apa", "\\ann father", "\\ann2 n"}, {"\\base kaa", "\\ann gag"}}},
+        {"TWO.SFL",
+         {{"pos", "kaa", {"v"}}, {"gloss", "two", {"x", "y"}}},
+         {{"\\base kaa", "\\ann2 v"}, {"\\base two", "\\ann x", "\\ann y"}}},
+        {"THREE.SFL", {{"pos", "two", {"num"}}}, {{"\\base two", "\\ann2 num"}}},
+    };
+    Scratch dir;
+    build(dir, "LEX.EKL", 10, {"gloss", "pos"}, {});
+    build(dir, "NEW.EKL", 10, {"gloss", "pos"}, {});
+    dir.write("convert.ctl", convert_ctl({{"gloss", "lex"}, {"pos", "lex"}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        add(dir, "LEX.EKL", step.added);
+        RunResult r = run_program("pontak", {"-i", step.file}, in(dir));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string sfl = dir.read(step.file);
+        EXPECT_EQ(read_sfl(sfl).entries, step.entries) << sfl;
+        ASSERT_EQ(import(dir, step.file, "NEW.EKL", {"gloss", "pos"}).status, 0);
+        EXPECT_EQ(describe(contents(dir, "NEW.EKL")), describe(contents(dir, "LEX.EKL")));
+    }
 }
 
 TEST(Pontak, IncrementalDumpOfMergedFilesAndSets) {
@@ -341,15 +471,16 @@
     dir.write("convert.ctl", convert_ctl({{"gloss", "a"}, {"gloss", "b"}, {"Sets", "b"}}));
     RunResult first = run_program("pontak", {"-i", "-"}, in(dir, "y\n"));
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("\\base apa\r\n\\ann father\r\n\\ann dad\r\n"), std::string::npos);
-    EXPECT_NE(first.out.find("\\set S\r\n\\mmbr x\r\n"), std::string::npos);
+    const Sfl all = read_sfl(first.out);
+    EXPECT_EQ(all.entries, (Blocks{{"\\base apa", "\\ann father", "\\ann dad"}})) << first.out;
+    EXPECT_EQ(all.sets, (Blocks{{"\\set S", "\\mmbr x"}})) << first.out;
 
     add(dir, "B.EKL", {{"gloss", "apa", {"papa"}}});
     RunResult second = run_program("pontak", {"-i", "-"}, in(dir, "y\n"));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("\\base apa\r\n\\ann papa\r\n\r\n"), std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("\\set S\r\n\\mmbr \r\n"), std::string::npos) << second.out;
+    const Sfl fresh = read_sfl(second.out);
+    EXPECT_EQ(fresh.entries, (Blocks{{"\\base apa", "\\ann papa"}})) << second.out;
+    EXPECT_EQ(fresh.sets, (Blocks{{"\\set S", "\\mmbr "}})) << second.out;
 }
 
 // ---- merging ----
@@ -380,11 +511,42 @@
     EXPECT_EQ(yes.err.substr(0, BANNER.size() + warning.size()), BANNER + warning);
     // The union of the annotations, under A's codes; automatic only where
     // every source says so and one annotation results.
-    EXPECT_NE(yes.out.find("\\base apa\r\n\\ge father\r\n\\ge dad\r\n\r\n"), std::string::npos)
+    const Sfl sfl = read_sfl(yes.out);
+    EXPECT_EQ(sfl.mappings, (Block{"\\mppg name gloss from base to ge "})) << yes.out;
+    EXPECT_EQ(sfl.entries, (Blocks{{"\\base apa", "\\ge father", "\\ge dad"},
+                                   {"\\base kaa", "\\ge gag", "\\auto "},
+                                   {"\\base two", "\\ge x", "\\ge y"}}))
         << yes.out;
-    EXPECT_NE(yes.out.find("\\base kaa\r\n\\ge gag\r\n\\auto \r\n"), std::string::npos);
-    EXPECT_NE(yes.out.find("\\base two\r\n\\ge x\r\n\\ge y\r\n"), std::string::npos);
-    EXPECT_EQ(count_of(yes.out, "\\base kaa"), 1);
+}
+
+// Merging one mapping leaves the records of another in their own section,
+// and the EKL files hold afterwards what they held before.
+TEST(Pontak, MergedDumpKeepsTheOtherMappingApart) {
+    Scratch dir;
+    build(dir, "A.EKL", 10, {"gloss"},
+          {{"gloss", "apa", {"father"}}, {"gloss", "kaa", {"gag"}}});
+    build(dir, "B.EKL", 10, {"gloss", "pos"},
+          {{"gloss", "apa", {"dad"}},
+           {"gloss", "two", {"x"}},
+           {"pos", "apa", {"n"}},
+           {"pos", "two", {"num"}}});
+    dir.write("convert.ctl", convert_ctl({{"gloss", "a"}, {"gloss", "b"}, {"pos", "b"}}));
+    const std::string a = describe(contents(dir, "A.EKL"));
+    const std::string b = describe(contents(dir, "B.EKL"));
+
+    RunResult r = run_program("pontak", {"-d", "-"}, in(dir, "y\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Sfl dump = read_sfl(r.out);
+    EXPECT_EQ(dump.mappings, (Block{DUMP_GLOSS, DUMP_POS})) << r.out;
+    EXPECT_EQ(dump.sections[DUMP_GLOSS], (Blocks{{"\\base apa", "\\ann father", "\\ann dad"},
+                                                 {"\\base kaa", "\\ann gag"},
+                                                 {"\\base two", "\\ann x"}}))
+        << r.out;
+    EXPECT_EQ(dump.sections[DUMP_POS],
+              (Blocks{{"\\base apa", "\\ann n"}, {"\\base two", "\\ann num"}}))
+        << r.out;
+    EXPECT_EQ(describe(contents(dir, "A.EKL")), a);
+    EXPECT_EQ(describe(contents(dir, "B.EKL")), b);
 }
 
 TEST(Pontak, MappingsWithDifferentSetsCannotBeMerged) {
@@ -456,6 +618,10 @@
         RunResult r = run_program("pontak", {"-"}, in(dir, "y\n"));
         if (sets == 8) {
             EXPECT_EQ(r.status, 0) << r.err;
+            Blocks expected;
+            for (int i = 0; i < sets; ++i)
+                expected.push_back({"\\set S" + std::to_string(i), "\\mmbr x"});
+            EXPECT_EQ(read_sfl(r.out).sets, expected) << r.out;
             continue;
         }
         EXPECT_EQ(r.status, 108) << r.err;
